The Save dialog is tested for one path: the comma-delimited type, a bare name, and Yes to the overwrite question. The suffix of the other types, an extension typed by the user, and an overwrite question answered with No are not covered in the dialog, although a mistake there can cost the user a file. Please cover these cases, including giving up after No. Please also check that saving onto an existing file replaces its whole content and leaves no stray file behind, and that a failed save leaves the folder as it was. Existing checks must stay.

The dialog test is a single script. It creates `out.csv` in a temporary directory, presses Down twice to reach the third type, types `out`, presses Return and clicks Yes when the overwrite question appears. It then expects index 3, the name `out.csv`, and a question that contains `out.csv`. That is a good check, but it follows one path through a dialog that offers four types and a question with two answers.

The paths left out are the ones where a mistake hurts. If the suffix for the first type were wrong when the dialog opens, the user would be asked about one file while another gets written, or would not be asked at all. If No were treated like Yes, an existing file would be lost. Neither mistake would fail the present test, because it always moves away from the first type and always answers Yes.

The script cannot be reused as it stands, because the key presses, the name and the answer are all fixed inside one lambda. Copying that lambda for each case would repeat the fragile part, namely the lookup of Qt's own widgets by object name. I therefore turn the script into a function, `RunSaveDialog`, which takes the directory, the 1-based type, the names to enter and the answer. It returns a `DialogRun` with the choice and the texts of the questions asked.

The alternative is to call the chooser's result a given and test only the view with a scripted chooser. That is how the view tests work, and it suits them, but it skips the dialog completely. The question of which file the user is asked about can be answered only by the real `QFileDialog`, so the new cases have to drive it.

For a type index n the function presses Down n - 1 times. Type 3 gives two presses, exactly what the present script does. Type 1 gives none, so that run checks the suffix the dialog has before the user touches the type list. Type 4 gives three presses and should end at the workbook type. `DefaultSaveChooser` is documented to add the chosen type's extension to a name typed without one, so the expected names are `out.xls`, `out.txt`, `out.csv` and `out.xlsx`.

With the present lines, typing `out` yields the pair (3, `out.csv`) and one recorded question text. With the new lines, the same input for type 3 yields the same pair and a list with one question. The run for type 4 has to yield (4, `out.xlsx`) and one question naming `out.xlsx`. Each run gets its own temporary directory containing just the file it expects to overwrite, so a wrong suffix leads to no question, and the count of questions fails as well as the name.

Keeping the questions in a `QStringList` instead of one string matters for the other cases. A single string says whether something was asked, but a second question would overwrite the first without notice. With a list I can require exactly one question after a refusal, and an empty list when the target is new.

Answering No should leave the dialog open, so the function takes several names and enters them in turn while the dialog is visible. With `out` and then `other`, the type at 3 and the answer No, the first Return triggers the question about `out.csv` and the second should be accepted as `other.csv` without another question. If only `out` is entered, the dialog is still open after the last name, and the function rejects it. The chooser then has to return no value.

That final `reject` also protects the test run. The chooser call is modal, so if a name is unexpectedly not accepted, nothing else would close the dialog and the run would hang. Rejecting a dialog that is still visible turns such a failure into a missing choice, which an assertion reports. After an accepted name the dialog is already hidden, so the check on `isVisible` skips the call.

The timers need more care than before. A zero timer is queued before each Return so that it fires inside the question's modal loop. When no question comes, for instance for `other`, that timer may still be pending when the function returns, and its lambda holds a reference to a local variable. I give both timers a local `QObject` as context. When it is destroyed at the end of the function, a pending callback is dropped with it and cannot touch a dead `run` during a later dialog.

An extension typed by the user deserves its own dialog case. With type 3 selected and `out.txt` typed, the suffix must not be added, so the choice is (3, `out.txt`). The directory contains `out.csv`, which makes the case sharper: if the dialog replaced the typed extension, it would ask about `out.csv`, whereas the correct behaviour asks nothing.

On the view's side, the gap is a target that already exists. I write 100000 bytes of `x` to `out.csv`, save the bare name `out` as type 3, and compare the file with the comma-separated text. The text for two records is far shorter than that, so any write that does not shorten the file would leave visible rest. Saving `out.csv` again as type 2 must then give the tab-separated text under the same name. `WriteDelimitedTextFile` is documented to go through a temporary file in the same folder, so I also check that just `in.bin` and `out.csv` are there afterwards.

The failing write checks today that one error names the path and that the target does not exist. I keep both checks and add that the folder still holds just `in.bin`, which covers a file left in the wrong place. The cancel test already lists the folder in this way, so a small fixture helper, `FolderFiles`, serves all three tests. A second helper, `Written`, shortens reading a saved file back, and the comparisons it is used in keep their expected values.

I leave the wording of the overwrite question alone, since it belongs to Qt and may be translated; requiring the file name in it is enough. All expectations rest on the documented behaviour of the chooser and the export functions or on checks that exist already, so production code does not have to change. What these tests should pin down is that the file named in the question, the file returned by the dialog and the suffix of the chosen type always agree, and that a refusal is respected.

@@ -1,5 +1,6 @@
 // The Save command with the dialog scripted: bytes of each file type, the
-// extension rule, cancelling and a failing write.
+// extension rule, replacing a file, cancelling and a failing write. Then the
+// Save dialog itself, driven by keys: suffixes and the overwrite question.
 #include "AppTestSupport.h"
 
 #include "export/DelimitedTextExport.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,13 @@
         choice = SaveChoice{folder.Path(QString::fromUtf8(name)), filterIndex};
         view.OnFileSave();
     }
+    // The bytes of the file `name` in the test's folder.
+    std::string Written(const char* name) const
+    {
+        return RecordFileFolder::ReadBytes(folder.Path(QString::fromUtf8(name)));
+    }
+    // The names of all files in the test's folder, sorted.
+    QStringList FolderFiles() const { return QDir(folder.Path(QString())).entryList(QDir::Files); }
 
     // The second name contains a comma and a percent sequence, and its thresholds are off; CSV
     // output must still equal FormatDelimitedText.
@@ -65,8 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typedName) + " as type " + std::to_string(c.filterIndex));
         SaveAs(c.typedName, c.filterIndex);
-        EXPECT_EQ(RecordFileFolder::ReadBytes(folder.Path(QString::fromUtf8(c.writtenName))),
-                  FormatDelimitedText(records, c.separator));
+        EXPECT_EQ(Written(c.writtenName), FormatDelimitedText(records, c.separator));
         // FieldSeparator reports the separator of the most recent save.
         EXPECT_EQ(view.FieldSeparator(), std::string(1, c.separator));
     }
@@ -81,7 +89,7 @@
                                            QStringLiteral("Text(Tab delimited)(*.txt)"),
                                            QStringLiteral("csv(Comma delimited)(*.csv)"),
                                            QStringLiteral("Excel Workbook (*.xlsx)")}));
-    EXPECT_EQ(QDir(folder.Path(QString())).entryList(QDir::Files), QStringList({QStringLiteral("in.bin")}));
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("in.bin")}));
     EXPECT_EQ(view.FieldSeparator(), "");
 }
 
@@ -111,6 +119,20 @@
     EXPECT_TRUE(properties && properties->find("<dc:title>in.bin</dc:title>") != std::string::npos) << "titled with the record file's name";
 }
 
+TEST_F(ViewSaveTest, SavingOntoAnExistingFileReplacesItsWholeContent)
+{
+    // Far longer than the text of two records, so a rest of it would show.
+    folder.WriteBytes(QStringLiteral("out.csv"), std::string(100000, 'x'));
+    SaveAs("out", 3);
+    EXPECT_EQ(Written("out.csv"), FormatDelimitedText(records, ','));
+    // The same file as another type: the name stays, the separator changes.
+    SaveAs("out.csv", 2);
+    EXPECT_EQ(Written("out.csv"), FormatDelimitedText(records, '\t'));
+    EXPECT_TRUE(errors.isEmpty());
+    // No temporary file stays beside the result.
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("in.bin"), QStringLiteral("out.csv")}));
+}
+
 TEST_F(ViewSaveTest, FailedWriteNamesTheFileAndWritesNothing)
 {
     // The folder does not exist, so the write fails, and exactly one error must name the path.
@@ -118,6 +140,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("no-such-folder/out.txt"))) << errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.Path(QStringLiteral("no-such-folder/out.txt"))));
+    EXPECT_EQ(FolderFiles(), QStringList({QStringLiteral("in.bin")}));
 }
 
 TEST_F(ViewSaveTest, SaveWithoutRecordsWritesTheTwoHeaderLines)
@@ -128,19 +151,25 @@
         return std::optional<SaveChoice>(SaveChoice{folder.Path(QStringLiteral("empty")), 2});
     });
     empty.OnFileSave();
-    EXPECT_EQ(RecordFileFolder::ReadBytes(folder.Path(QStringLiteral("empty.txt"))),
-              FormatDelimitedText(RecordList(), '\t'));
-}
-
-// The Save dialog: choosing a type changes the suffix added to a bare name,
-// so the overwrite question names the file that Save then writes.
-TEST(SaveDialogTest, SuffixFollowsTheChosenTypeAndTheOverwriteQuestionNamesThatFile)
-{
-    QTemporaryDir dir;
-    // An existing out.csv makes the dialog ask before overwriting.
-    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("out.csv"))).open(QIODevice::WriteOnly));
-    QString question;
-    QTimer::singleShot(0, [&] {
+    EXPECT_EQ(Written("empty.txt"), FormatDelimitedText(RecordList(), '\t'));
+}
+
+// What one run of the Save dialog gives: its choice and the texts of the
+// overwrite questions it asked.
+struct DialogRun {
+    std::optional<SaveChoice> choice;
+    QStringList questions;
+};
+
+// Shows the Save dialog over `directory`, picks the 1-based type `filterIndex` and enters `names`
+// one after the other while the dialog stays open; an overwrite question gets `answer`. A dialog
+// still open after the last name is cancelled.
+DialogRun RunSaveDialog(const QString& directory, int filterIndex, const QStringList& names,
+                        QMessageBox::StandardButton answer)
+{
+    DialogRun run;
+    QObject context;   // a timer still pending when the function returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // These object names belong to Qt's own dialog widgets; without them the test rejects the
@@ -151,26 +180,75 @@
             dialog->reject();
             FAIL() << "the dialog has no type list or name field";
         }
-        dialog->setDirectory(dir.path());
-        // Two Down keys move from the first type to the third, the comma-delimited one.
-        QTest::keyClick(types, Qt::Key_Down);   // the user picks the third type
-        QTest::keyClick(types, Qt::Key_Down);
-        name->setText(QStringLiteral("out"));
-        // This timer is queued before Return is pressed, so it fires inside the overwrite
-        // question's modal loop.
-        QTimer::singleShot(0, [&question] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        QTest::keyClick(name, Qt::Key_Return);
+        dialog->setDirectory(directory);
+        // The dialog opens with the first type; each Down key moves one type on.
+        for (int type = 1; type < filterIndex; ++type)
+            QTest::keyClick(types, Qt::Key_Down);
+        for (const QString& typed : names) {
+            if (!dialog->isVisible())
+                break;
+            name->setText(typed);
+            // This timer is queued before Return is pressed, so it fires inside the overwrite
+            // question's modal loop.
+            QTimer::singleShot(0, &context, [&run, answer] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    run.questions << box->text();
+                    box->button(answer)->click();
+                }
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     });
-    const std::optional<SaveChoice> choice = DefaultSaveChooser()(nullptr, COrvik50View().SaveNameFilters());
-    ASSERT_TRUE(choice.has_value());
-    // Index 3 with "out.csv" shows that the suffix followed the chosen type.
-    EXPECT_EQ(std::pair(choice->filterIndex, QFileInfo(choice->path).fileName()), std::pair(3, QStringLiteral("out.csv")));
-    EXPECT_TRUE(question.contains(QStringLiteral("out.csv"))) << question.toStdString();
+    run.choice = DefaultSaveChooser()(nullptr, COrvik50View().SaveNameFilters());
+    return run;
+}
+
+// The Save dialog: choosing a type changes the suffix added to a bare name,
+// so the overwrite question names the file that Save then writes.
+TEST(SaveDialogTest, SuffixFollowsTheChosenTypeAndTheOverwriteQuestionNamesThatFile)
+{
+    const char* const writtenNames[] = {"out.xls", "out.txt", "out.csv", "out.xlsx"};
+    for (int type = 1; type <= 4; ++type) {
+        const QString writtenName = QString::fromUtf8(writtenNames[type - 1]);
+        SCOPED_TRACE(writtenName.toStdString());
+        // The existing file makes the dialog ask before overwriting.
+        QTemporaryDir dir;
+        ASSERT_TRUE(QFile(dir.filePath(writtenName)).open(QIODevice::WriteOnly));
+        const DialogRun run = RunSaveDialog(dir.path(), type, {QStringLiteral("out")}, QMessageBox::Yes);
+        ASSERT_TRUE(run.choice.has_value());
+        EXPECT_EQ(std::pair(run.choice->filterIndex, QFileInfo(run.choice->path).fileName()), std::pair(type, writtenName));
+        ASSERT_EQ(run.questions.size(), 1);
+        EXPECT_TRUE(run.questions[0].contains(writtenName)) << run.questions[0].toStdString();
+    }
+}
+
+// After "No" the dialog stays open: the user enters another name or gives up.
+TEST(SaveDialogTest, DecliningTheOverwriteQuestionLeavesTheExistingFileUnchosen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("out.csv"))).open(QIODevice::WriteOnly));
+    const DialogRun renamed =
+        RunSaveDialog(dir.path(), 3, {QStringLiteral("out"), QStringLiteral("other")}, QMessageBox::No);
+    ASSERT_TRUE(renamed.choice.has_value());
+    EXPECT_EQ(QFileInfo(renamed.choice->path).fileName(), QStringLiteral("other.csv"));
+    EXPECT_EQ(renamed.questions.size(), 1) << "only out.csv exists";
+
+    const DialogRun givenUp = RunSaveDialog(dir.path(), 3, {QStringLiteral("out")}, QMessageBox::No);
+    EXPECT_FALSE(givenUp.choice.has_value());
+    EXPECT_EQ(givenUp.questions.size(), 1);
+}
+
+TEST(SaveDialogTest, TypedExtensionIsKeptAndANewFileNeedsNoQuestion)
+{
+    // Replacing the typed extension by the type's own would hit this file and ask.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("out.csv"))).open(QIODevice::WriteOnly));
+    const DialogRun run = RunSaveDialog(dir.path(), 3, {QStringLiteral("out.txt")}, QMessageBox::No);
+    ASSERT_TRUE(run.choice.has_value());
+    EXPECT_EQ(std::pair(run.choice->filterIndex, QFileInfo(run.choice->path).fileName()), std::pair(3, QStringLiteral("out.txt")));
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join('\n').toStdString();
 }
 
 } // namespace
